The DC values of a Huffman-coded JPEG are checked against what 8-bit samples can have only where the unused codes of its DC tables were given a value. Progressive files and files with restart intervals go without that check, while arithmetic-coded files get it in progressive scans too. Damage that still decodes as valid codes can therefore push the DC values out of range in such a file unnoticed. Please have the scan that first codes the DC values checked there as well, with the usual damage warning. The one-time check of the library should cover progressive pictures too, before their decoder is relied on.

The gap is in the condition that `onScan` applies before it calls `install`. It goes on only if `cinfo->arith_code` or `w->dcCodesWatched` is set, and the comment above it says the same: a Huffman decoder is watched where its unused DC codes were given a value. `dcCodesWatched` is probably left false for progressive files and files with a restart interval, because libjpeg-turbo decodes those bit by bit and warns of unused codes itself. So their Huffman decoder runs without the watch.

That is sound for unused codes, but the watch does a second job. `checkDc` also notices values that no 8-bit picture can have, whatever codes produced them. DC values are coded as differences, so damaged data can consist entirely of valid codes and still add up to an impossible value. A warning about unused codes says nothing about that case. The arithmetic decoder already gets the range check in progressive files, so the two codings are treated unequally for no reason that the format gives.

The arithmetic wrapper already holds the right test for such a scan: `Ss == 0`, `Ah == 0` and `Al <= 4`. An AC scan has a nonzero `Ss`, and a DC refinement has a nonzero `Ah`, so neither passes. I want this test under one name, `startsDc`, which both wrappers and `onScan` use. The bound on `Al` stays as it is: 2047 shifted left by 4 is 32752, which still fits a 16-bit coefficient, while a shift by 5 would not.

Setting `dcCodesWatched` for these files would be the shortest way, but it would make the flag lie, since its meaning is that the unused codes were given a value. Completing the DC tables of these files as well is unnecessary, because the library's own warning covers their unused codes. Widening the condition in `onScan` keeps both meanings intact. Files that already have the flag set are watched exactly as before, including a sequential file whose scan header carries odd progression values.

Take a progressive Huffman file whose first scan has `Ss` 0, `Ah` 0 and `Al` 1, with `dcCodesWatched` false. At present the condition `!(cinfo->arith_code || w->dcCodesWatched)` is true, so `onScan` returns and the scan decodes unwatched. With the new condition `startsDc` is true, so the decoder is hooked once `watching()` agrees. The next scan, with `Ss` 1 and `Al` 2, fails `startsDc` and stays unhooked, so AC scans do not pay for a wrapper that has nothing to check. A sequential file with restart intervals normally has zeros in all three fields and is hooked as well.

The Huffman wrapper needs its own guard too. It calls `checkDc` on any non-null `blocks`, which is right while it sees only sequential scans. The library check, however, puts the watch on each scan of its test picture, so in a progressive one the wrapper also meets AC and refinement scans. I therefore let it check a progressive scan only when `startsDc` holds, and leave sequential scans unconditional. Reading DC values in an AC scan would probably do no harm, but the wrapper should not depend on that.

The progressive Huffman decoder is a different part of libjpeg from the sequential one, so the check of the library has to exercise it before real files rely on the hook. `encodeTest` makes only sequential pictures today. I give it a second flag that calls `jpeg_simple_progression` after the defaults are set, and `checkLibrary` goes through all four combinations of coding and mode. This also covers the progressive arithmetic decoder, which is watched in real files already. One failure still turns the watch off altogether, as a failure does now. That stays the cautious choice, because pictures are then decoded plainly.

The comparison in `tracedAsStored` has to allow for progression. The trace comes from the first DC scan, and `jpeg_simple_progression` can leave the lowest bit to a later scan. If the stored DC value is -37, the first scan delivers -38. The present `std::equal` would call these different and reject a perfectly good library. With the lowest bit masked off, both are -38 and match, and this holds for negative values because the shift rounds down. A sequential picture is still compared on every bit.

Callers need no change. The JPEG file reader and the TIFF strip reader both call `onScan` from their own code and pass warnings through `meaning`, so a new finding arrives as an ordinary Huffman bad-code warning and counts as damage. The visible difference is that some damaged progressive or restart-interval files, which passed silently before, are now reported. An intact 8-bit picture should stay within the limit, which already has room for rounding.

A test should pin down that `watching()` is still true with the library in use, since the stricter check could otherwise disable the watch unnoticed. It should also read intact progressive and restart-interval pictures in Huffman coding without a warning. Finally, it should decode one of each kind whose DC differences are valid codes but add up far beyond the range, and expect damage.

@@ -88,11 +88,18 @@
             w.dcTrace[w.dcTraced++] = blocks[b][0][0];
 }
 
-/// A Huffman decoder of a sequential scan, watched.
+/// Whether the present scan is the first of the DC values of its components, up to an `Al` of 4:
+/// kDcLimit shifted by more no longer fits a coefficient of 16 bits.
+bool startsDc(j_decompress_ptr cinfo) {
+    return cinfo->Ss == 0 && cinfo->Ah == 0 && cinfo->Al <= 4;
+}
+
+/// A Huffman decoder, watched: the DC values of a sequential scan, or of the first DC scan of a
+/// progressive file.
 boolean decodeHuffmanWatched(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
     ScanWatch& w = *watchOf(cinfo);
     const boolean done = w.decodeMcu(cinfo, blocks);
-    if (blocks)
+    if (blocks && (!cinfo->progressive_mode || startsDc(cinfo)))
         checkDc(cinfo, w, blocks);
     return done;
 }
@@ -110,7 +117,7 @@
     const boolean done = w.decodeMcu(cinfo, blocks);
     if (!blocks)
         return done;
-    if (cinfo->Ss == 0 && cinfo->Ah == 0 && cinfo->Al <= 4)
+    if (startsDc(cinfo))
         checkDc(cinfo, w, blocks);
     if (counting) {
         for (int b = 0; b < n; ++b) {
@@ -208,8 +215,9 @@
 constexpr int kTestSize = 48;
 constexpr int kTestBlocks = (kTestSize / 8) * (kTestSize / 8);
 
-/// A grey picture of 48 x 48 in arithmetic or Huffman coding; empty when libjpeg fails.
-size_t encodeTest(bool arithmetic, unsigned char** out) {
+/// A grey picture of 48 x 48 in arithmetic or Huffman coding, sequential or progressive; empty when
+/// libjpeg fails.
+size_t encodeTest(bool arithmetic, bool progressive, unsigned char** out) {
     jpeg_compress_struct cinfo{};
     TestError error{};
     cinfo.err = jpeg_std_error(&error.pub);
@@ -226,6 +234,8 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPLE row[kTestSize];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -304,20 +314,28 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
+    // The trace holds the first DC scan, and jpeg_simple_progression may leave the lowest bit to a
+    // later one: a progressive picture is compared without that bit.
+    const int compared = cinfo.progressive_mode ? ~1 : ~0;
     const bool same = w.dcTraced == size_t(kTestBlocks) && error.warnings == 0 &&
-                      std::equal(std::begin(stored), std::end(stored), traced);
+                      std::equal(std::begin(stored), std::end(stored), traced, [compared](int s, int t) {
+                          return (s & compared) == (t & compared);
+                      });
     jpeg_destroy_decompress(&cinfo);
     return same;
 }
 
 bool checkLibrary() {
+    // Each pairing has an entropy decoder of its own in the library.
     for (const bool arithmetic : {false, true}) {
-        unsigned char* data = nullptr;
-        const size_t size = encodeTest(arithmetic, &data);
-        const bool ok = size > 0 && tracedAsStored(data, size);
-        std::free(data);
-        if (!ok)
-            return false;
+        for (const bool progressive : {false, true}) {
+            unsigned char* data = nullptr;
+            const size_t size = encodeTest(arithmetic, progressive, &data);
+            const bool ok = size > 0 && tracedAsStored(data, size);
+            std::free(data);
+            if (!ok)
+                return false;
+        }
     }
     return true;
 }
@@ -379,8 +397,11 @@
             w->scanned[c] = true;
 #if GW_JPEG_WATCH
     // The decoder of each scan is chosen as the scan starts, so a new one is a new scan. A
-    // Huffman decoder is watched where its unused DC codes were given a value.
-    if (!cinfo->entropy || hooked(cinfo) || !(cinfo->arith_code || w->dcCodesWatched) || !watching())
+    // Huffman decoder is watched where its unused DC codes were given a value, and in other files
+    // (progressive, or with restart markers) in the scan that first codes the DC values: valid
+    // codes can add up to values out of range there too.
+    const bool dcWatched = w->dcCodesWatched || startsDc(cinfo);
+    if (!cinfo->entropy || hooked(cinfo) || !(cinfo->arith_code || dcWatched) || !watching())
         return;
     install(cinfo, *w);
 #endif
